When an import is refused because a value does not fit its column, the message names the table, row and column and says what belongs there, but not what the file holds instead. Let the message also show the offending value, kept short, so the user can recognise and correct it.

When a misfit is found, CheckImportedValues reads its row number and column index and throws AppError with kErrConversion. The text is built from fileTable, row, the column name and rules[column].what, so it describes only what is expected. The user has to open the file and count rows to learn whether the cell is empty, holds text, or holds a number in the wrong form.

I want to add a closing sentence that shows the value. The checking query could return it too, but that would need a second CASE repeating every column's test. It is simpler to read one cell once the misfit is known. The row number counts from 1 in file order, so ordering by rowid with an offset of row - 1 reaches the same row. The existing misfit.finish() already releases the first query before that. The header comment should mention this second query.

The storage class has to show, because a text "5" and a number 5 look alike otherwise. I let SQLite word the value: Null becomes no value, a blob becomes binary data, text is quoted, and a number is introduced as one. Using SQLite's own conversion keeps a real 5.0 as 5.0, where QVariant would probably print 5. Text longer than 40 characters is given by its length and its first 40 characters, so a long memo cannot flood the message. The sentence is appended after the arg calls, so a percent sign in the value is not taken for a placeholder. If the second query returns no row, the message stays as it is now.

Take a money column, which must hold whole ten-thousandths, with a real 12.5 in it. Today the message ends with "does not hold an amount of money." and afterwards it continues with "It holds the number 12.5." A Null in a Yes/No column adds "It holds no value." Tests should pin these two, a blob, and texts of 40 and 41 characters, with the error number still 3421. Any test comparing the whole message has to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Checks a file table inside SQLite with a single query built from the live table's column
  * definitions. Each column becomes an SQL test paired with a phrase for the message, and the query
  * returns the first row that fails a test together with the number of the failing column. That
- * number leads back to the column's name and phrase for the error. The tests look at the storage
+ * number leads back to the column's name and phrase for the error, and a second query reads the
+ * value that stands there, to show it in the message. The tests look at the storage
  * class as well as the value, since SQLite lets a column hold values of other types than its
  * declared one.
  */
@@ -66,6 +67,17 @@
     }
 }
 
+// The SQL that words a column's value for the message. The storage class is told with it, since the
+// text "5" and the number 5 would look the same; of a long text only the beginning is shown.
+QString FoundSql(const QString& name) {
+    return QString("CASE typeof(%1) WHEN 'null' THEN 'no value' WHEN 'blob' THEN 'binary data' "
+                   "WHEN 'text' THEN CASE WHEN length(%1) > 40 "
+                   "THEN 'text of ' || length(%1) || ' characters beginning with \"' || substr(%1, 1, 40) || '\"' "
+                   "ELSE 'the text \"' || %1 || '\"' END "
+                   "ELSE 'the number ' || %1 END")
+        .arg(QuoteName(name));
+}
+
 // The column of the live table; a column that it lacks (a damaged name) refuses the file, named.
 const ColumnDefinition& Defined(const QSqlDatabase& db, const QString& source, const QString& fileTable,
                                 const TableDefinition& table, const QString& name) {
@@ -115,9 +127,18 @@
     const qint64 row = misfit.value(0).toLongLong();
     const int column = misfit.value(1).toInt();
     misfit.finish();
+    // The row number counts from 1 in rowid order, so it also leads back to the row.
+    QSqlQuery value = Query("SELECT " + FoundSql(columns[column]) + " FROM " + table +
+                                " ORDER BY rowid LIMIT 1 OFFSET " + QString::number(row - 1),
+                            {}, db);
+    QString found;
+    if (value.next())
+        found = "  It holds " + value.value(0).toString() + ".";
+    // Appended after the arg calls, which would take a %1 in the value for a place of their own.
     throw AppError(kErrConversion, QString("The file cannot be imported: in its table %1, row %2, the column %3 "
                                            "does not hold %4.")
-                                       .arg(fileTable)
-                                       .arg(row)
-                                       .arg(columns[column], rules[column].what));
+                                           .arg(fileTable)
+                                           .arg(row)
+                                           .arg(columns[column], rules[column].what) +
+                                       found);
 }
